When a release test fails on a vector, the report points into the shared comparison helper, so nobody can tell which check in which test went wrong. The checks on announced arguments are no better. An argument of the wrong type ends the test with an exception, one that was never sent is read past the end of the list, and the offline test reads the first rocket without knowing there is one. Failures should be reported at the test's own line and say what is off. The existing expectations must stay as strict as they are.

The vector helper `expectNear` runs three `EXPECT_NEAR` checks inside its own body. GoogleTest records the file and line where the macro stands, so any failure is attributed to one of those three lines. The comment above the helper admits this. The expressions in the report are `a.x` and `b.x` or their y and z counterparts, which say nothing about the quantity being compared.

The plain torpedo test shows why this matters, because it calls the helper twice: once for the scale and once for the course. Suppose the scale came out as (2, 1, 2) instead of (2, 2, 2). Today the report names the `EXPECT_NEAR(a.y, b.y, eps)` line and the values 1 and 2. A course that is wrong in y is reported at that same line, so the reader has to work out from the numbers which of the two calls failed.

The announcement checks have a related weakness. They read arguments with `std::get`, which throws when the variant holds another type. The comment in the self-guided test counts on that as a type check, and it does make the test fail. However, the exception leaves the test body, so the report carries no line for the failing check, and the remaining checks do not run.

The online rocket test goes further. It checks that there are three calls, but then indexes into each call's `arguments` without checking how many there are. If `remoteTorpedoShootEvent` were sent with two arguments, `arguments[2]` would be out of bounds, which is undefined behaviour and not a test failure. The self-guided test does guard its list with a size check of 4, so the two tests are not equally careful.

I want the check itself to stay in the test body while the comparison logic remains shared. GoogleTest already supports this: a function returns `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The macro then stands at the caller's line, and the message from the function is printed with the failure. I turn the vector helper into such a function, `isNear`, and all of its calls change with it.

There are alternatives. A `SCOPED_TRACE` before each call would add the caller's line, but every new call would have to remember it. A macro around the three comparisons would also report the right line, but it would put more logic into the preprocessor than the problem deserves. `std::source_location` depends on the standard library, and I know that the engine header already works around an older one for coroutines. The assertion result needs nothing beyond the GoogleTest the file already includes.

`isNear` keeps the comparison per axis and the same default tolerance of 1e-3. An axis passes when the absolute difference is at most `eps`, which is the same inclusive bound that `EXPECT_NEAR` uses. I write the condition as a negated `<=`, so that a NaN is reported as off instead of slipping through. For the scale example above, the message becomes `y is 1 instead of 2; `, reported at the line that checks the scale.

The number formatting needs some care. A string stream prints six significant digits by default, so 1234.561 and 1234.563 would both appear as 1234.56, although they differ by more than the tolerance. Positions in these tests reach hundreds of units, so this is a practical concern. Setting the precision to `max_digits10` for `float` keeps distinct values distinct in the message, at the cost of a few more digits for values that are not exact in binary.

For the announcements I add `hasArgument`, which takes the recorded call, the index and the expected value. It first compares the index with the size of `arguments`, then uses `std::get_if` with the requested type, and only then compares the value. Each of these steps has its own failure text, starting with the method name and the index. The two-argument torpedo call from before would give `remoteTorpedoShootEvent, argument 2: missing, the call carries 2`, and the test would go on to the gun announcement.

The type is named explicitly at each call, as it is with `std::get` today. That is necessary for the strings: from the literal `"Rocket"` the template would deduce a character array, which is not what the channel stores. Vectors go through `isNear`, because exact equality would be stricter than the present check of the enemy's position. Integers and strings keep using `==`, so their expected values are held just as strictly as before.

The size check of 4 in the self-guided test stays. `hasArgument` proves that an argument exists, but it does not notice an extra one, and the second argument of that call is not compared at all. Dropping the size check would therefore loosen the test. The comment about `std::get` becomes false, so it now says that the helper checks type and value together.

The offline test reads `WeaponsWorld::all<RocketScript>()[0]` directly. With no rocket in the world, that is another read outside a vector. I keep the list in a variable and assert that it is not empty before checking the damage of 70. I ask for presence instead of an exact count, since this test is about full damage and a silent channel. The assertion has to be fatal, because the following line dereferences the first element.

The helpers now contain logic of their own, so they deserve tests: a checker that always succeeded would quietly disarm every test that uses it. One case pins down that a difference equal to the margin passes, using 2.25 against 2 with a margin of 0.25, which is exact in binary. The same case compares (1, 2.5, -3) with (1, 2, 3) and expects a message that names y and z but not x.

The other case builds a call by hand with an `int`, a vector and a string. It checks that all three are accepted, and that a missing argument, another type, another number and another vector are each refused with the right text. These cases need no world and touch no weapon code. The releases themselves are exercised exactly as before, so a release test that passes today should still pass, and only the way it fails is different.

@@ -4,6 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "weapons/WeaponsWorld.h"
 
@@ -14,12 +20,76 @@
 
 constexpr float tolerance = 1e-3f;
 
-// Compares axis by axis, so a failure shows which axis is off. It is reported at the lines in
-// here, not at the caller's.
-void expectNear(const Vector3& a, const Vector3& b, float eps = tolerance) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Compares axis by axis and names each axis that is off, with both of its values. It goes inside
+// EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult isNear(const Vector3& actual, const Vector3& expected, float eps = tolerance) {
+    constexpr std::array<char, 3> axes{'x', 'y', 'z'};
+    std::ostringstream off;
+    // Enough digits to tell any two floats apart; the default of six hides small differences
+    // between large positions.
+    off.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 3; ++i)
+        // Negated, so that a NaN counts as off.
+        if (!(std::abs(actual[i] - expected[i]) <= eps))
+            off << axes[i] << " is " << actual[i] << " instead of " << expected[i] << "; ";
+    if (off.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off.str();
+}
+
+// Checks one argument of a recorded announcement: that it was sent, that it is stored as a T and
+// that it has the expected value (a vector to within the tolerance). Goes inside EXPECT_TRUE too.
+// Name T at the call: from a string literal it would be deduced as a character array.
+template <class T>
+::testing::AssertionResult hasArgument(const RecordingChannel::Call& call, std::size_t index, const T& expected) {
+    const std::string where = call.method + ", argument " + std::to_string(index) + ": ";
+    if (index >= call.arguments.size())
+        return ::testing::AssertionFailure() << where << "missing, the call carries " << call.arguments.size();
+    const T* stored = std::get_if<T>(&call.arguments[index]);
+    if (stored == nullptr)
+        return ::testing::AssertionFailure() << where << "stored as another type";
+    if constexpr (std::is_same_v<T, Vector3>) {
+        const ::testing::AssertionResult comparison = isNear(*stored, expected);
+        if (comparison)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << comparison.message();
+    } else {
+        if (*stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << "is " << ::testing::PrintToString(*stored)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+}
+
+// The two checks above are tested themselves: one that always succeeded would disarm the tests below.
+TEST(ReleaseChecks, AVectorCheckNamesTheAxesThatAreOff) {
+    const Vector3 expected(1, 2, 3);
+    EXPECT_TRUE(isNear(expected, expected));
+    // A difference equal to the margin still passes; 0.25 is exact in binary.
+    EXPECT_TRUE(isNear(Vector3(1, 2.25f, 3), expected, 0.25f));
+    const ::testing::AssertionResult result = isNear(Vector3(1, 2.5f, -3), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "y is 2.5 instead of 2; z is -3 instead of 3; ");
+}
+
+TEST(ReleaseChecks, AnArgumentCheckRefusesAMissingArgumentAnotherTypeAndAnotherValue) {
+    const RecordingChannel::Call call{"someEvent", {7, Vector3(1, 2, 3), std::string("Torpedo")}};
+    EXPECT_TRUE(hasArgument<int>(call, 0, 7));
+    EXPECT_TRUE(hasArgument<Vector3>(call, 1, Vector3(1, 2, 3)));
+    EXPECT_TRUE(hasArgument<std::string>(call, 2, "Torpedo"));
+
+    const ::testing::AssertionResult missing = hasArgument<int>(call, 3, 7);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "someEvent, argument 3: missing, the call carries 3");
+    const ::testing::AssertionResult otherType = hasArgument<std::string>(call, 0, "7");
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(), "someEvent, argument 0: stored as another type");
+    const ::testing::AssertionResult otherNumber = hasArgument<int>(call, 0, 8);
+    EXPECT_FALSE(otherNumber);
+    EXPECT_STREQ(otherNumber.message(), "someEvent, argument 0: is 7 instead of 8");
+    const ::testing::AssertionResult otherVector = hasArgument<Vector3>(call, 1, Vector3(1, 2, 4));
+    EXPECT_FALSE(otherVector);
+    EXPECT_STREQ(otherVector.message(), "someEvent, argument 1: z is 3 instead of 4; ");
 }
 
 TEST(Releases, APlainTorpedoIsArmedWithTheVehiclesValuesAndRunsAtTheNearestEnemy) {
@@ -36,10 +106,11 @@
     EXPECT_FLOAT_EQ(t->damage, 40.0f);
     EXPECT_EQ(t->ignoreLayer, enemy->gameObject()->layer());
     EXPECT_EQ(t->ownerId, enemy->viewId());
-    expectNear(t->transform()->localScale(), Vector3(2, 2, 2));
+    EXPECT_TRUE(isNear(t->transform()->localScale(), Vector3(2, 2, 2)));
     // The course is taken from the torpedo's own position. Since it starts ahead of its tube, the
     // direction from there differs from the one seen from the vehicle's centre.
-    expectNear(t->transform()->forward(), Vectors::normalized(player->position() - t->transform()->position()));
+    EXPECT_TRUE(isNear(t->transform()->forward(),
+                       Vectors::normalized(player->position() - t->transform()->position())));
 }
 
 TEST(Releases, TheComputersSelfGuidedTurnThroughThePlainReleaseLaunchesNothing) {
@@ -89,11 +160,11 @@
     ASSERT_EQ(w.channel.calls.size(), 1u);
     EXPECT_EQ(w.channel.calls[0].method, "remoteSmartRorpedoShootEvent");
     ASSERT_EQ(w.channel.calls[0].arguments.size(), 4u);
-    // The expected ID is the instance ID plus 1000. std::get throws when another type is stored,
-    // so these lines check the types of the arguments as well as their values.
-    EXPECT_EQ(std::get<int>(w.channel.calls[0].arguments[0]), 1000 + enemy->gameObject()->getInstanceID());
-    expectNear(std::get<Vector3>(w.channel.calls[0].arguments[2]), enemy->position());
-    EXPECT_EQ(std::get<std::string>(w.channel.calls[0].arguments[3]), "SmartTorpedo");
+    // The expected ID is the instance ID plus 1000. hasArgument checks the type of an argument as
+    // well as its value.
+    EXPECT_TRUE(hasArgument<int>(w.channel.calls[0], 0, 1000 + enemy->gameObject()->getInstanceID()));
+    EXPECT_TRUE(hasArgument<Vector3>(w.channel.calls[0], 2, enemy->position()));
+    EXPECT_TRUE(hasArgument<std::string>(w.channel.calls[0], 3, "SmartTorpedo"));
 }
 
 TEST(Releases, ThreeTubesLaunchWithEqualFrequency) {
@@ -126,7 +197,7 @@
     // The camera's height is replaced by 0, and the 20 ahead are scaled by the level part of its
     // direction, which is not stretched back to unit length. For a slope of -0.3 that part is
     // about 0.958, so the start lies about 19.2 ahead of the camera, near z = 16.2.
-    expectNear(player->getTorpedoInitialPosition(), Vector3(5, 0, -3) + 20.0f * Vector3(d.x, 0, d.z));
+    EXPECT_TRUE(isNear(player->getTorpedoInitialPosition(), Vector3(5, 0, -3) + 20.0f * Vector3(d.x, 0, d.z)));
     player->releaseTorpedo();
     const auto torpedoes = WeaponsWorld::all<TorpedoScript>();
     ASSERT_EQ(torpedoes.size(), 1u);
@@ -189,12 +260,12 @@
     // Ends the test on a mismatch, because the lines below index into the list.
     ASSERT_EQ(w.channel.calls.size(), 3u);
     EXPECT_EQ(w.channel.calls[0].method, "remoteRocketShootEvent");
-    EXPECT_EQ(std::get<int>(w.channel.calls[0].arguments[0]), 1000 + enemy->gameObject()->getInstanceID());
-    EXPECT_EQ(std::get<std::string>(w.channel.calls[0].arguments[1]), "Rocket");
+    EXPECT_TRUE(hasArgument<int>(w.channel.calls[0], 0, 1000 + enemy->gameObject()->getInstanceID()));
+    EXPECT_TRUE(hasArgument<std::string>(w.channel.calls[0], 1, "Rocket"));
     EXPECT_EQ(w.channel.calls[1].method, "remoteTorpedoShootEvent");
-    EXPECT_EQ(std::get<std::string>(w.channel.calls[1].arguments[2]), "Torpedo");
+    EXPECT_TRUE(hasArgument<std::string>(w.channel.calls[1], 2, "Torpedo"));
     EXPECT_EQ(w.channel.calls[2].method, "remoteShootGunEvent");
-    EXPECT_EQ(std::get<int>(w.channel.calls[2].arguments[0]), 0);
+    EXPECT_TRUE(hasArgument<int>(w.channel.calls[2], 0, 0));
     EXPECT_TRUE(log.contains("shooting RPC sent to gun: 0"));
 }
 
@@ -211,7 +282,10 @@
     player->releaseTorpedo();
     player->releaseSmartTorpedo();
     player->shootGun(0, true);
-    EXPECT_EQ(WeaponsWorld::all<RocketScript>()[0]->damage, 70.0f);
+    const auto rockets = WeaponsWorld::all<RocketScript>();
+    // Ends the test when there is no rocket, because the next line reads the first one.
+    ASSERT_FALSE(rockets.empty());
+    EXPECT_EQ(rockets[0]->damage, 70.0f);
     EXPECT_TRUE(w.channel.calls.empty());
 }
 
